The comment on the send confirmation promises that Return confirms and Escape cancels, yet the tests only ever click its buttons, so a broken key would go unnoticed. The readiness card has a similar gap. After an edit its figures are out of date until a new preparation completes, and nothing checks that the card is disabled meanwhile, or what happens when that preparation fails. Please cover both keys, the disabled card, and a failed preparation followed by a successful one. Also check that the run's progress replaces the readiness card once sending starts. Existing checks must stay.

The comment above the confirmation test says that the confirming button is the default, "so Return confirms and Escape cancels". That is a statement about the keyboard, but the file has no code that sends a key. The confirming test calls `click()` on `send-confirmation-confirm`, which skips the dialog's own key handling. Pressing Return by mistake starts a real send, and Escape is the quick way out of one, so both deserve a test.

The second gap is in the checklist test. It edits the campaign, calls `settle()`, releases the held pass and settles again, and then reads the labels. Between the first `settle()` and `releaseLatest()` the view is in an interesting state: the stored campaign has changed, but the figures for it do not exist yet. The present lines run straight through that moment without looking at it.

The model's interface says what should hold there. `isDashboardEnabled()` is true only while the preparation is current or this campaign is being sent, and the view disables the dashboard accordingly. The readiness card sits inside the dashboard, so its `isEnabled()` must be false while the pass is held and true again afterwards. A user who could press the actions over outdated figures would be deciding on wrong numbers.

I ask the card itself, and not the scroll area from `dashboard()`. I have not checked whether the view disables the scroll area or the content inside it. `QWidget::isEnabled()` is false when any ancestor is disabled, so the card gives the right answer either way. I also look the card up through `readinessCard()` for each check, because a refresh may have replaced it.

With the two recipients that the checklist test appends, the example runs like this. Today the only results after the edit are the labels "4 mottagare" and "2 i denna omgång" once the pass is released. With the new lines the same edit is followed by a disabled card while the pass is held, then an enabled card after the release, and then the same "4 mottagare" label. If the view left the card enabled during the wait, the present lines would still pass and the new ones would fail.

A pass can also fail, and `PassGate::release()` already accepts an exception for that purpose. The new test appends one suppressed recipient, lets the pass reach the gate and releases it with a `std::runtime_error`. After that `preparationFailed()` and `isPreparationCardShown()` must be true, `isPreparationCurrent()` must be false, and the readiness card must still be disabled. This is the case where a careless implementation would enable the card simply because the pass has ended.

The preparation card has two reasons to show: a pass that takes longer than 0.2 s, or a pass that failed. I want the test to tell them apart. The fixture's clock moves only when a test moves it, so the delayed reveal cannot happen here. I therefore check that the card is not shown while the pass is held, and is shown after the failure. That ties its appearance to the failure alone.

The same test then makes a second edit and lets its pass complete. The model keeps the failure only until the next pass, so `preparationFailed()` and `isPreparationCardShown()` must both be false and the readiness card must be enabled again. Without this half, a failure flag that is never cleared would go undetected, and the user would be stuck behind the preparation card.

For the keys I add a small `press()` helper that builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent()`. `QTest::keyClick()` would be the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and I would have to check that the target links it. I send the event to the message box itself and not to the focused widget, so the result does not depend on which window the platform has activated.

Qt's own rules do the rest. `QMessageBox` clicks its detected escape button on Escape, and a single button with the reject role qualifies as one. `QDialog` clicks the visible default push button on Return. The tests therefore pin down the roles and the default button through their effect, which is what the comment promises.

Take the fixture's campaign with the confirmation open. With Escape, the new test expects `confirmsSending()` to be false, no run, no `lastError`, and the stored status `CampaignStatus::ready`. With Return, it expects the run to start for `m_id` and the status to become `CampaignStatus::running`. If someone made the cancelling button the default, the click on the confirming button would still start the run in the present test, but Return would no longer do so and the new test would fail.

The Return test needs the same expectations as the click test, and also the same careful ending: the run has to be over before the view and the fixture are torn down. Copying those lines would invite one copy to lose the final wait. I move them into `expectTheRunAndEndIt()` in the fixture, with their order and their comment kept, and both tests call it. The existing checks on the flag, the closed box and the stored status stay as they are.

That shared place is also the right one for a further check. Once this campaign is being sent, the state column should show the run progress card, and `readinessCard()` should be null because the column no longer shows it. I wait for `progressCard()` with `settleUntil()` before checking, in case the view redraws one turn later than the run state changes. `RunProgressCard` is only forward declared by the view's header, but comparing its pointer with `nullptr` needs no more than that.

The rest is small. The file needs `QCoreApplication`, `QKeyEvent` and `<stdexcept>`, and the opening comment has to mention failing passes, key presses and the model as a source of results. All of this is test code that relies on interfaces the program already offers, so no production file has to change. The one point I infer is that the view updates its enabled state within the `settle()` that follows an edit, which is probably so because the existing test relies on the same call to bring the new pass to the gate.

@@ -2,9 +2,9 @@
  * Checks the send step's readiness checklist and its confirmation box on a view that is already
  * prepared. The fixture class adds a sendable campaign, shows the view and lets the first
  * preparation pass through the gate, so the tests begin with figures on screen. From there they
- * edit the stored campaign and let another pass run, or set the model's confirmation flag and
- * click in the box the view opens for it. Results are read from the widgets, the sending service's
- * run state and the stored campaign.
+ * edit the stored campaign and let another pass run or fail, or set the model's confirmation flag
+ * and click or press a key in the box the view opens for it. Results are read from the widgets,
+ * the model, the sending service's run state and the stored campaign.
  */
 #include "SendStepTestSupport.h"
 
@@ -14,10 +14,14 @@
 #include "views/send/SendStepView.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace kestrelay;
 using namespace kestrelay::test;
@@ -40,6 +44,31 @@
         // there would be no held pass to release.
         m_gate.releaseLatest();
         settle();
+    }
+
+    // Sends the key to the widget itself, so the result does not depend on which window the
+    // platform has made active.
+    static void press(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Checks the run that an accepted confirmation starts, then ends it.
+    void expectTheRunAndEndIt()
+    {
+        settleUntil([&] { return m_sending->service().runState().isRunning(m_id); });
+        EXPECT_FALSE(m_view->model().confirmsSending());
+        EXPECT_EQ(m_view->openAlert(), nullptr);
+        EXPECT_EQ(stored(m_id).status, CampaignStatus::running);
+        // The state column shows the run's progress in place of the readiness.
+        settleUntil([&] { return m_view->progressCard() != nullptr; });
+        EXPECT_NE(m_view->progressCard(), nullptr);
+        EXPECT_EQ(m_view->readinessCard(), nullptr);
+        // The run must be over before the view and the fixture are torn down, so the cancel is
+        // awaited and then the end of the run.
+        QCoro::waitFor(m_sending->service().cancelSafely());
+        settleUntil([&] { return !m_sending->service().runState().running; });
     }
 
     QUuid m_id;
@@ -78,13 +107,44 @@
         c.recipients.append(recipient(u"di@kund.example"_s, RecipientStatus::sentViaMail));
     });
     // The edit starts a new pass that the gate holds like the first one, so it needs a release of
-    // its own before the checklist counts 2 + 2 = 4 recipients.
-    settle();
+    // its own before the checklist counts 2 + 2 = 4 recipients. Until then the card is disabled.
+    settle();
+    EXPECT_FALSE(m_view->readinessCard()->isEnabled());
     m_gate.releaseLatest();
     settle();
     labels = checklist();
+    EXPECT_TRUE(m_view->readinessCard()->isEnabled());
     EXPECT_TRUE(labels.contains(u"4 mottagare"_s)) << labels.join(u" | "_s).toStdString();
     EXPECT_TRUE(labels.contains(u"2 i denna omgång"_s));
+}
+
+// The clock stands still here, so the preparation card can only come from the failure, not from a
+// pass that takes long.
+TEST_F(SendReadinessViewTest, AFailedPassKeepsTheCardDisabledUntilALaterPassCompletes)
+{
+    const SendStepModel &model = m_view->model();
+    document(m_id).update([](Campaign &c) {
+        c.recipients.append(recipient(u"cy@kund.example"_s, RecipientStatus::suppressed));
+    });
+    settle();
+    EXPECT_FALSE(model.isPreparationCardShown());
+    m_gate.release(m_gate.heldCount() - 1, std::make_exception_ptr(std::runtime_error("no figures")));
+    settle();
+    EXPECT_TRUE(model.preparationFailed());
+    EXPECT_TRUE(model.isPreparationCardShown());
+    EXPECT_FALSE(model.isPreparationCurrent());
+    EXPECT_FALSE(m_view->readinessCard()->isEnabled());
+
+    // The next edit starts a pass of its own, which clears the failure.
+    document(m_id).update([](Campaign &c) {
+        c.recipients.append(recipient(u"di@kund.example"_s, RecipientStatus::sentViaMail));
+    });
+    settle();
+    m_gate.releaseLatest();
+    settle();
+    EXPECT_FALSE(model.preparationFailed());
+    EXPECT_FALSE(model.isPreparationCardShown());
+    EXPECT_TRUE(m_view->readinessCard()->isEnabled());
 }
 
 // The buttons keep their roles and Qt lays them out in the desktop's order; the confirming one is the
@@ -119,18 +179,31 @@
     EXPECT_EQ(stored(m_id).status, CampaignStatus::ready);
 }
 
+TEST_F(SendReadinessViewTest, EscapeCancelsTheConfirmationAndStartsNothing)
+{
+    m_view->model().setConfirmsSending(true);
+    ASSERT_NE(m_view->openAlert(), nullptr);
+    press(m_view->openAlert(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(m_view->model().confirmsSending());
+    EXPECT_FALSE(m_sending->service().runState().running);
+    EXPECT_FALSE(m_sending->service().runState().lastError.has_value());
+    EXPECT_EQ(stored(m_id).status, CampaignStatus::ready);
+}
+
 TEST_F(SendReadinessViewTest, ConfirmingStartsTheRunThroughTheSendingService)
 {
     m_view->model().setConfirmsSending(true);
     m_view->openAlert()->findChild<QPushButton *>(u"send-confirmation-confirm"_s)->click();
-    settleUntil([&] { return m_sending->service().runState().isRunning(m_id); });
-    EXPECT_FALSE(m_view->model().confirmsSending());
-    EXPECT_EQ(m_view->openAlert(), nullptr);
-    EXPECT_EQ(stored(m_id).status, CampaignStatus::running);
-    // The run must be over before the view and the fixture are torn down, so the cancel is awaited
-    // and then the end of the run.
-    QCoro::waitFor(m_sending->service().cancelSafely());
-    settleUntil([&] { return !m_sending->service().runState().running; });
+    expectTheRunAndEndIt();
+}
+
+TEST_F(SendReadinessViewTest, ReturnConfirmsAndStartsTheRun)
+{
+    m_view->model().setConfirmsSending(true);
+    ASSERT_NE(m_view->openAlert(), nullptr);
+    press(m_view->openAlert(), Qt::Key_Return);
+    expectTheRunAndEndIt();
 }
 
 } // namespace
